When a check in the debug panel tests fails, its text often does not say what broke. The clean-up passes are labelled only "true" or "false", and the empty typed level leaves a blank label. Two messages, "inactive at start" and "only checked, never applied", state the expectation and so read backwards in a failure. Most other checks have no text of their own, and a refused click does not say which button was meant. Please make the failure output readable without opening the source. What is checked, and with which values, must stay exactly as it is.

The checks in these tests are sound, but what they say on failure is thin. Most of them are bare expectations, so googletest prints the expression, the two values and a line number. For a test that loops over cases and asks the same question of the same panel several times, that sends the reader back to the source to work out which step went wrong.

The loop labels are the clearest weakness. The clean-up test traces `saveFile`, a bool, which googletest streams as "true" or "false". A failure in the second pass therefore carries a trace reading "false", which looks like a result and not like a description of the setup. The level test traces `c.typed` as it stands. That works for "abc" and "2x", but the table also holds an empty text, and for that case the trace is a file and line followed by nothing.

Two of the existing messages have a different problem: they state the expectation. If the panel is already active before `OpenGM`, the failure says "inactive at start", the opposite of what has just been observed. The same holds for "only checked, never applied", which would appear exactly when the typed number had been applied. A text attached to an expectation is printed only when that expectation fails, so it should describe the failure.

Taking the empty text as an example, suppose the skip button wrongly hid the panel for it. Today the output shows `Panel().ActiveSelf()` as false against `!c.accepted` as true, with a blank trace. With the new wording the message is "the refused text hid the panel" and the trace is `typed text: ""`. The quotes are what make the empty case visible, so I put them around every typed text and add a short comment saying why.

For the clean-up test, take the second pass, where no save file is written. If a deletion were logged anyway, the output today shows `logs.Contains(" Logic.DeleteFileSave")` as true, `saveFile` as false, and a trace of "false". Afterwards the trace is "without an old save file" and the message is "a deletion was logged although there was no file". In the first pass the same check means the reverse, a missing log line, so the message has to follow `saveFile`.

The same applies to three checks in the level test. The panel's state, the toast and the time scale each expect something different for accepted and refused input, and one fixed sentence would be wrong either for the five refused cases or for the two accepted ones. I choose the wording with a conditional on `c.accepted`, next to the check it explains. The level check expects 1 in every case, so a single sentence is enough there.

I considered splitting the loops into parameterised tests, which would give each case a name in the output. That would change how the tests are listed and run, and it would still leave the individual checks without a text. A helper that asserts the panel's state with a description is another route, but googletest would then report the helper's line unless each call were traced as well. Streaming a message onto the existing expectation keeps the reported line right and leaves the check itself untouched.

The clean-up test also asks one question twice. `GameMainData_Velmora` must read "1/50/1" directly after the clean-up and again after `SetIsCanShake(false)`. The two failures look the same apart from the line number, yet they point at different faults: the first at what the clean-up writes, the second at what a later setter writes from memory. The messages separate them, and the two `Music` checks on either side get the same treatment. The checks on `fresh` say that they concern the restart.

In `Click` the assertion prints only the reason that `ClickByPath` returns. Whether that reason always names the button probably depends on the kind of refusal, so I put the path in front of it. If the reason does repeat the path, the cost is a few extra characters. The path matters because the assertion leaves only the helper and the calling test goes on, so the checks after it may fail too, and the first line should identify the click that started it.

The messages have to stay honest about what a check can know. A level other than 1 after the clean-up might be the old 9 or something else, so the text says that memory does not hold a new player's level and does not claim that the old one survived. Likewise the save file check says that a file is on disk after the clean-up and gives its path, since in the second pass no file was put there beforehand.

On the language side there is little to watch. The conditionals sit in parentheses because `<<` binds more tightly than `?:`. Their two literals differ in length, but both decay to `const char*`. The typed text is joined through `std::string`, which the file already includes, and `SCOPED_TRACE` accepts it. The save path is streamed through `string()`, which avoids the extra quoting of a path's own stream operator. The loop over the deleted keys gets braces, since its body no longer fits comfortably on one line.

There is no separate test to write for this, because the texts appear only when something fails. What has to hold is that the conditions, expected values and order of steps are the same as before, so these tests accept and reject the same behaviour of the panel. The way to confirm the wording is to invert an expectation locally, for instance for the empty text, and read what comes out.

@@ -52,10 +52,12 @@
         EXPECT_TRUE(engine->LoadSceneNow(0)) << ::testing::PrintToString(engine->SceneErrors());
         Frames(1);
         NativeAdManger* ads = NativeAdManger::Instance();
-        EXPECT_TRUE(ads);
+        // The failure texts here and in the tests say what went wrong, not what was expected: they
+        // are read only when the check has failed.
+        EXPECT_TRUE(ads) << "the boot scene left no NativeAdManger instance";
         // Checked before OpenGM, so that a panel already active at start cannot pass for one that
         // was opened.
-        EXPECT_FALSE(Panel().ActiveSelf()) << "inactive at start";
+        EXPECT_FALSE(Panel().ActiveSelf()) << "the panel is already active before OpenGM";
         ads->OpenGM();
         Frames(1);
         return *ads;
@@ -65,7 +67,7 @@
         // ClickByPath returns the reason for a refusal, and an empty string when the click went
         // through. The ASSERT leaves only this helper; the calling test goes on.
         const std::string refused = engine->Service<UiService>().ClickByPath(path);
-        ASSERT_TRUE(refused.empty()) << refused;
+        ASSERT_TRUE(refused.empty()) << "the click on " << path << " was refused: " << refused;
         Frames(2);
     }
     void Type(const std::string& text) {
@@ -76,22 +78,22 @@
 
 TEST_F(GMPanelTest, OpeningHoldsThePushViewUntilThePanelHides) {
     NativeAdManger& ads = BootAndOpen();
-    EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(ads.GM.get(), &Panel());
-    EXPECT_EQ(ads.closePushPanel, 1);
+    EXPECT_TRUE(Panel().ActiveSelf()) << "OpenGM did not show the panel";
+    EXPECT_EQ(ads.GM.get(), &Panel()) << "GM is not the object at " << kPanel;
+    EXPECT_EQ(ads.closePushPanel, 1) << "the open panel does not hold the push view";
     Click(kAddCoinBtn);  // does nothing
-    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_TRUE(Panel().ActiveSelf()) << "the add-coin button hid the panel";
     // 3 is an accepted number, so the skip button hides the panel, and hiding it brings
     // closePushPanel back to 0.
     Type("3");
     Click(kSkipLevelBtn);
-    EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_EQ(ads.closePushPanel, 0);
+    EXPECT_FALSE(Panel().ActiveSelf()) << "the skip button left the panel open on an accepted number";
+    EXPECT_EQ(ads.closePushPanel, 0) << "the push view is still held after the skip button";
 }
 
 TEST_F(GMPanelTest, CleanUpDeletesEveryKeyAndTheOldSaveFile) {
     for (bool saveFile : {true, false}) {
-        SCOPED_TRACE(saveFile);
+        SCOPED_TRACE(saveFile ? "with an old save file" : "without an old save file");
         Seed([](Prefs& p) {
             p.SetString("Music", "False/True/True");
             // The first two fields are the level and the coins. Both differ from a new player's 1
@@ -109,33 +111,41 @@
         // Stopped time shows that the clean-up sets the scale back to 1 itself.
         engine->time().timeScale = 0;
         Click(kCleanUpBtn);
-        EXPECT_FALSE(Panel().ActiveSelf());
-        EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
-        EXPECT_FALSE(fs::exists(SaveFile()));
-        EXPECT_EQ(logs.Contains(" Logic.DeleteFileSave"), saveFile);
+        EXPECT_FALSE(Panel().ActiveSelf()) << "the clean-up left the panel open";
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1) << "the clean-up did not set the time scale back to 1";
+        EXPECT_FALSE(fs::exists(SaveFile())) << "a save file is on disk after the clean-up: " << SaveFile().string();
+        EXPECT_EQ(logs.Contains(" Logic.DeleteFileSave"), saveFile)
+            << (saveFile ? "deleting the old save file was not logged"
+                         : "a deletion was logged although there was no file");
         // Music and GameMainData_Velmora are not in this list because they are written again at
         // once with a new player's values.
-        for (const char* key : {"Tj_EnterLevel", "Skin_3", "Skin_SelectedID"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+        for (const char* key : {"Tj_EnterLevel", "Skin_3", "Skin_SelectedID"}) {
+            EXPECT_FALSE(Store().HasKey(key)) << key << " is still in the store after the clean-up";
+        }
         // The profile in memory is a new player's at once, with the two records a first start
         // writes, so nothing of the old profile is written back by a later setter.
         GameData& now = *GameData::Instance();
-        EXPECT_TRUE(now.IsCanPlayBgm());
-        EXPECT_EQ(now.LevelID(), 1);
-        EXPECT_EQ(now.CoinAllNum(), 50);
-        EXPECT_EQ(Store().GetString("Music"), "True/True/True");
-        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), "1/50/1");
+        EXPECT_TRUE(now.IsCanPlayBgm()) << "the music is still off in memory";
+        EXPECT_EQ(now.LevelID(), 1) << "memory does not hold a new player's level";
+        EXPECT_EQ(now.CoinAllNum(), 50) << "memory does not hold a new player's coins";
+        EXPECT_EQ(Store().GetString("Music"), "True/True/True")
+            << "the clean-up did not leave a new player's Music record";
+        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), "1/50/1")
+            << "the clean-up did not leave a new player's main record";
         // The setter writes to the store from memory. Only the last field of Music may change; an
         // old level 9 or 700 coins still held in memory could come back here.
         now.SetIsCanShake(false);
-        EXPECT_EQ(Store().GetString("Music"), "True/True/False");
-        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), "1/50/1");
+        EXPECT_EQ(Store().GetString("Music"), "True/True/False")
+            << "after SetIsCanShake(false) Music differs from a new player's in more or less than its last field";
+        EXPECT_EQ(Store().GetString("GameMainData_Velmora"), "1/50/1")
+            << "after SetIsCanShake(false) the main record is not a new player's";
         now.SetIsCanShake(true);
         // The engine goes first, so the next boot has to read the profile from the store and
         // cannot reuse the one in memory.
         engine.reset();
         GameData& fresh = Boot();
-        EXPECT_TRUE(fresh.IsCanPlayBgm());
-        EXPECT_EQ(fresh.LevelID(), 1);
+        EXPECT_TRUE(fresh.IsCanPlayBgm()) << "the music is off after the restart";
+        EXPECT_EQ(fresh.LevelID(), 1) << "the level after the restart is not a new player's";
     }
 }
 
@@ -149,7 +159,8 @@
     const Case cases[] = {{"0", false}, {"-3", false}, {"", false}, {"abc", false}, {"2x", false},
                           {"1", true},  {"12", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("typed text: \"") + c.typed + "\"");
         logs.Clear();
         BootAndOpen();
         // Neither 0 nor 1, so an untouched scale can be told from one that was reset: a refusal
@@ -157,10 +168,14 @@
         engine->time().timeScale = 0.5f;
         Type(c.typed);
         Click(kSkipLevelBtn);
-        EXPECT_EQ(Panel().ActiveSelf(), !c.accepted);
-        EXPECT_EQ(logs.Contains("toast: 输入关卡数需要大于1"), !c.accepted);
-        EXPECT_FLOAT_EQ(engine->time().timeScale, c.accepted ? 1.0f : 0.5f);
-        EXPECT_EQ(GameData::Instance()->LevelID(), 1) << "only checked, never applied";
+        EXPECT_EQ(Panel().ActiveSelf(), !c.accepted)
+            << (c.accepted ? "the accepted number left the panel open" : "the refused text hid the panel");
+        EXPECT_EQ(logs.Contains("toast: 输入关卡数需要大于1"), !c.accepted)
+            << (c.accepted ? "the accepted number raised the toast" : "the refused text raised no toast");
+        EXPECT_FLOAT_EQ(engine->time().timeScale, c.accepted ? 1.0f : 0.5f)
+            << (c.accepted ? "the accepted number did not set the time scale to 1"
+                           : "the refused text changed the time scale");
+        EXPECT_EQ(GameData::Instance()->LevelID(), 1) << "the level changed, but the number is only to be checked";
     }
 }
 
